The tests for announcing a file in a live session reach the send only through AddFile, and the paths they pass already have their normal form. SendAddFile, which takes a payload already made, has no case of its own here. A refused file is checked for not being sent or shared, but not for where the reason ends up. Please cover sending ready payloads, including out of order, repeated and after a disconnect. Also cover a path spelled with "..", and a refusal whose reason reaches the caller and leaves the session's error text alone. Callers depend on these promises.

The session tests in this file all go through AddFile, which builds the payload and sends it in one call. The library also declares SendAddFile, the sending half for a payload already made. It takes the session, the path, the payload and an error text. No test in this file calls it directly, so a fault in how it treats a payload prepared earlier could pass unnoticed as long as the combined call still works.

There are two smaller gaps beside that one. The session cases pass paths that are already in normal form, so they cannot tell whether the shared list gets the normalised name or the caller's spelling. The refusal case uses a noise file and only checks that AddFile returns false and that nothing is sent or shared. It ignores the text in error, and it ignores the session's own error text.

The second half of the refusal gap matters because the declaration of AddFile says that the reason goes to the caller and not to the session's error text. The stated cause is that the walk runs beside search threads that write the session's text. If AddFile began to write there too, a search could show a message about an unrelated file, and the present refusal test would still succeed.

I start with the fixture, because several cases need a payload that exists before anything is sent. AddFileTest gets a small struct holding a path and a payload, and a Prepare function that writes a 320000-byte MP3 file and calls AddFilePayload on it. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. That way a failed preparation stops the test instead of causing confusing failures later.

I could write payload strings by hand and hand them to SendAddFile. That would be shorter, but the test would then use a text that the program might never produce. Using AddFilePayload keeps the two halves joined as a real caller joins them, and the comparison becomes simple: the server must receive exactly the text that was prepared.

The main new case prepares First.mp3 and Second.mp3, then checks that nothing has been announced or shared yet. It sends Second.mp3 before First.mp3. After the first send the shared list must hold only Second.mp3, and IsShared must be false for First.mp3. After the second send the server must have both payloads, with that of Second.mp3 first. Sending against the order of preparation excludes an implementation that depends on the last payload made.

I do not compare the complete shared list after both sends. The list is probably kept sorted by name, but that order is not what this case is about. A count of two and an IsShared check on First.mp3 are enough, since Second.mp3 was already seen in the list. The announcements are compared as a whole vector, because there the order is the point.

The next case announces one file with AddFile and then sends its prepared payload again through SendAddFile. The server must receive the same text twice, and the list must contain the path once. This shows that both routes put identical text on the connection and that a repeat through the sending half counts as a success. AddFile gets a copy of the path because it may rewrite its argument, while the prepared path stays as it was.

For normalisation, take a file Plain.mp3 in the share directory and the spelling share/sub/../Plain.mp3, with sub created so that the path resolves. A version that announced the right name but entered the raw spelling in the list would pass the existing session cases, since the two texts do not differ there. With the new input they do differ. The test requires the plain name in the caller's path, in the announcement and in the shared list.

The disconnected case gets the sending half as well. Today it checks that AddFile fails with "Connection closed" and that the list is empty. I prepare a second file after the disconnect, which works because AddFilePayload takes no session, and pass it to SendAddFile. It must return false with the same text in a separate Estring, so a message left over from the AddFile call cannot satisfy the check. The empty-list check stays last and now covers both attempts.

For the refusal, consider noise.mp3, which is 320000 bytes of Pattern data without a frame sync. With the present lines, an AddFile that returned false with an empty error would pass. With the new lines, error must read "No MPEG audio frame in the file: it is not an MP3 file". I also save the session's error text before the call and compare it afterwards. I compare with the saved value and not with an empty text, because what a successful login leaves there is not this test's concern.

I leave out the same session-text comparison for the disconnected case. The connection is being torn down there, and the reader thread may still be finishing, so whether the session's text stays still at that moment would have to be checked first. The refusal runs with the connection up, which avoids that question. Finally, the comment that introduces the tests names AddFilePayload and AddFile as the two steps, so it should also mention SendAddFile. The program itself needs no change, since these cases only pin down what its declarations already promise.

@@ -19,9 +19,10 @@
 // Covers announcing one file, first the building of the payload text and then sending it through a
 // live session. AddFilePayload normalises the path, opens the file, finds its first frame and
 // fills either the payload or an error text. AddFile puts that payload on the connection and
-// enters the file in the session's shared list once the send has worked. The payload tests need
-// just a temporary directory; the AddFile tests use a logged-in session and compare what the test
-// server received with the session's own list.
+// enters the file in the session's shared list once the send has worked. SendAddFile is that
+// second step alone, for a payload already made. The payload tests need just a temporary
+// directory; the AddFile tests use a logged-in session and compare what the test server received
+// with the session's own list.
 struct PayloadCase {
     const char* what;
     Bytes bytes;
@@ -197,7 +198,21 @@
 
 // ---- with the session ------------------------------------------------------
 
-class AddFileTest : public ShareSessionTest {};
+class AddFileTest : public ShareSessionTest {
+protected:
+    struct Prepared {
+        Estring path;
+        Estring payload;
+    };
+
+    // Writes an MP3 file below the share directory and makes its payload, but sends nothing.
+    void Prepare(const std::string& below, uint32_t seed, Prepared& made)
+    {
+        made.path = Write(below, Mp3Bytes(320000, seed)).c_str();
+        Estring error;
+        ASSERT_TRUE(AddFilePayload(made.path, made.payload, error)) << error.Text();
+    }
+};
 
 TEST_F(AddFileTest, SendsThePayloadAndEntersTheSharedList)
 {
@@ -216,6 +231,39 @@
     EXPECT_EQ(320000, files[0].size);
 }
 
+TEST_F(AddFileTest, PreparedPayloadsGoOutInTheOrderSent)
+{
+    Prepared first, second;
+    ASSERT_NO_FATAL_FAILURE(Prepare("First.mp3", 1, first));
+    ASSERT_NO_FATAL_FAILURE(Prepare("Second.mp3", 2, second));
+    EXPECT_TRUE(Announced().empty());
+    EXPECT_TRUE(SharedList().empty());
+    // Sent against the order of preparation; only the file that was sent is shared.
+    Estring error;
+    ASSERT_TRUE(SendAddFile(*session, second.path, second.payload, error)) << error.Text();
+    EXPECT_EQ(std::vector<std::string>{second.path.Text()}, SharedList());
+    EXPECT_FALSE(session->IsShared(first.path));
+    ASSERT_TRUE(SendAddFile(*session, first.path, first.payload, error)) << error.Text();
+    const std::vector<std::string> sent = {second.payload.Text(), first.payload.Text()};
+    EXPECT_EQ(sent, Announced());
+    EXPECT_EQ(2u, SharedList().size());
+    EXPECT_TRUE(session->IsShared(first.path));
+}
+
+TEST_F(AddFileTest, PreparedPayloadSentAfterAddFileIsListedOnce)
+{
+    Prepared made;
+    ASSERT_NO_FATAL_FAILURE(Prepare("Again.mp3", 1, made));
+    Estring path = made.path;
+    Estring error;
+    ASSERT_TRUE(AddFile(*session, path, error)) << error.Text();
+    ASSERT_TRUE(SendAddFile(*session, made.path, made.payload, error)) << error.Text();
+    // Both ways put the same text on the connection.
+    const std::vector<std::string> sent = {made.payload.Text(), made.payload.Text()};
+    EXPECT_EQ(sent, Announced());
+    EXPECT_EQ(std::vector<std::string>{made.path.Text()}, SharedList());
+}
+
 TEST_F(AddFileTest, AnnouncedTwiceIsListedOnce)
 {
     Estring first = Write("Two.mp3", Mp3Bytes(320000, 1)).c_str();
@@ -233,6 +281,20 @@
     EXPECT_TRUE(session->IsShared(second));
 }
 
+TEST_F(AddFileTest, NormalisedNameIsSentAndShared)
+{
+    const Bytes bytes = Mp3Bytes(320000, 1);
+    Write("Plain.mp3", bytes);
+    // With sub in place, the spelling with .. leads to the real file.
+    MakeDirectory("sub");
+    Estring path = sandbox.Posix("share/sub/../Plain.mp3").string().c_str();
+    Estring error;
+    ASSERT_TRUE(AddFile(*session, path, error)) << error.Text();
+    EXPECT_EQ(Name("Plain.mp3"), path.Text());
+    EXPECT_EQ(std::vector<std::string>{Payload(Name("Plain.mp3"), bytes, 128, 44100)}, Announced());
+    EXPECT_EQ(std::vector<std::string>{Name("Plain.mp3")}, SharedList());
+}
+
 TEST_F(AddFileTest, SendFailureLeavesTheFileUnshared)
 {
     // The file itself is good, so the payload is built and the send is the step that fails. The
@@ -242,14 +304,24 @@
     Estring error;
     EXPECT_FALSE(AddFile(*session, path, error));
     EXPECT_STREQ("Connection closed", error.Text());
+    // The sending half alone fails the same way; making the payload needs no connection.
+    Prepared made;
+    ASSERT_NO_FATAL_FAILURE(Prepare("Four.mp3", 2, made));
+    Estring sendError;
+    EXPECT_FALSE(SendAddFile(*session, made.path, made.payload, sendError));
+    EXPECT_STREQ("Connection closed", sendError.Text());
     EXPECT_TRUE(SharedList().empty());
 }
 
 TEST_F(AddFileTest, RefusedFileIsNeitherSentNorShared)
 {
     Estring path = Write("noise.mp3", Pattern(320000, 1)).c_str();
+    const std::string before = session->ErrorText().Text();
     Estring error;
     EXPECT_FALSE(AddFile(*session, path, error));
+    // The reason goes to the caller; the session's error text belongs to its requests.
+    EXPECT_STREQ("No MPEG audio frame in the file: it is not an MP3 file", error.Text());
+    EXPECT_EQ(before, session->ErrorText().Text());
     // The payload is refused before anything goes out, so neither the server nor the list sees the
     // file, although the connection is up.
     EXPECT_TRUE(Announced().empty());
